The erase argument of `InvalidateRect` is accepted but has no effect. A caller that passes `FALSE`, to have a window repainted without its background being cleared, still gets `fErase` set to `TRUE` from `BeginPaint`, so a paint handler that trusts that field clears the background and may flicker. `fErase` should be `FALSE` when the pending area was built up only from invalidations that passed `FALSE`. One invalidation with `TRUE` is enough to ask for erasing until the window is validated. A zero window handle should pass the caller's choice on to each window.

`InvalidateRect` takes a third `BOOL` parameter, and today the definition leaves it unnamed, so its value is lost on entry. `BeginPaint` then fills `paint->fErase` from `w->updatePending` alone. That makes `fErase` mean that something is pending, not that someone asked for the background to be erased. The framework's window class passes its own `bErase` argument to this function, so the choice is already offered to programs and is dropped only here.

Take a window with nothing pending and call `InvalidateRect` with (0,0,10,10) and `FALSE`. The present lines record that rectangle and raise `updatePending`, and the next `BeginPaint` reports `rcPaint` as (0,0,10,10) with `fErase` `TRUE`. With the new lines `rcPaint` is the same and `fErase` is `FALSE`, which is what the caller asked for.

Several invalidations can be merged into one pending area before a paint comes, so I need a rule for mixed requests. If (0,0,10,10) arrives with `FALSE` and (20,20,30,30) follows with `TRUE`, the area becomes (0,0,30,30) and there is only one flag to describe all of it. It has to be `TRUE`, because leaving stale pixels in a part that asked for erasing is worse than erasing a part that did not. In the opposite order the later `FALSE` must not cancel the earlier `TRUE`, for the same reason.

This gives a small set of transitions. An invalidation with `TRUE` always makes erasing pending. One with `FALSE` marks the background as kept only when the window has nothing pending, since then it starts a fresh area. When something is already pending, `FALSE` leaves the earlier answer as it is. The decision depends on the old value of `updatePending`, so `noteErase` has to run before `InvalidateRect` raises that flag. I state this order in a comment, because swapping the two statements would compile and silently make `FALSE` useless again.

The answer has to be stored for each window between the invalidation and the paint. A further member beside `updatePending` in the window record would be the obvious home, but that record is shared by the whole window system, and nothing outside the painting functions needs the value. A static set of window handles behind a function fits the way the paint contexts are already held, and it keeps the change within the painting code.

I also considered a dynamic property on the client widget, which would disappear together with the widget. It would hide a piece of window state behind a string name, though, and `BeginPaint` also has to work when `client` is null. A set of `HWND` values is typed and needs no widget, at the cost of some care about destroyed windows.

The set holds the windows whose background is kept, not those that want erasing. The polarity matters, because an unlisted window gets the result it gets today: pending means `fErase` `TRUE`. If other code raises `updatePending` directly, for instance when a window is created, its paint still asks for erasing, provided that no earlier mark is left. Storing the opposite would turn such a window's `fErase` to `FALSE` without anyone having asked for it.

A window can be destroyed while its handle is in the set. Window handles come from a table that gives out a freed handle again only after the 16-bit range is used up, so a leftover entry is harmless for a long time, but it should not stay forever. `noteErase` therefore drops entries whose windows are no longer live before it adds a new one, using `windowIsLive`. The set then holds little more than the windows that currently have such an area pending, so the walk over it is short. These painting functions run on the GUI thread, so the set needs no lock.

`ValidateRect` has to drop the mark along with the pending area. The next call to `InvalidateRect` would settle the answer anyway, because `updatePending` is `FALSE` by then, but clearing the mark keeps the set small and leaves no stale answer behind. `BeginPaint` calls `ValidateRect` itself, so a handler that invalidates its window again after `BeginPaint` starts from a clean state, and that request belongs to the next paint.

That call also fixes the order inside `BeginPaint`. `fErase` has to be computed before `ValidateRect`, just as `rcPaint` already is. The comment there names `updateRect` and `updatePending` as the values that are cleared, so I extend it to the erase request. When nothing is pending, for example when Qt repaints a window that was only uncovered, `eraseIsPending` returns false and `fErase` stays `FALSE` as before.

The branch for a zero `hwnd` needs attention as well. It calls `InvalidateRect` for each window with a literal `TRUE`, so naming the parameter would not be enough: a caller that passes `FALSE` for all windows would still get erasing everywhere. It now passes `erase` on. A window that already has a `TRUE` request pending keeps it, because each window goes through the same rule. Passing `TRUE` with a zero handle gives what it gives now.

`fErase` remains information for the paint handler. Qt probably fills a widget's background before its paint event, depending on the widget's attributes, and this change does not alter that. What it stops is a second clearing by a handler that follows the field. A handler that relied on `fErase` being `TRUE` after an invalidation with `FALSE` will see a difference, and that is the purpose of the change. Callers that pass `TRUE` see the same `rcPaint` and `fErase` as before.

A test can check all of this through `BeginPaint` without a real paint event, since `fErase` is filled in whether or not a painter is opened. It should validate a window first, then cover `FALSE` alone, `TRUE` alone, and both mixed orders, expecting `fErase` to be `FALSE` only in the first case. Two more cases are worth having: `TRUE`, then `ValidateRect`, then `FALSE` must give `FALSE`, which shows that an old request does not survive validation, and a zero handle with `FALSE` must give `FALSE` for a window that was clean before. Each `BeginPaint` needs its `EndPaint`, so that no context is left open between cases.

@@ -4,6 +4,8 @@
 #include "user/qtbridge.h"
 
 #include <QPainter>
+
+#include <set>
 
 using namespace platform::user;
 
@@ -27,6 +29,47 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return r;
+}
+
+// The windows whose pending area was invalidated without a request to erase the background. Only
+// these are listed, so a window that is missing here has its background erased when it is painted.
+std::set<HWND>& backgroundKept()
+{
+    static std::set<HWND> instance;
+    return instance;
+}
+
+// A window may be destroyed while its area is still pending, which leaves its handle behind.
+void dropDeadWindows(std::set<HWND>& windows)
+{
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (windowIsLive(*it))
+            ++it;
+        else
+            it = windows.erase(it);
+    }
+}
+
+// Takes in the erase argument of one invalidation. The pending area has a single answer for all
+// its parts: one request to erase decides it, and a later FALSE does not take the request back.
+// Has to run before updatePending is raised, which tells a fresh area from a growing one.
+void noteErase(HWND hwnd, const Window& w, BOOL erase)
+{
+    std::set<HWND>& kept = backgroundKept();
+    if (erase) {
+        kept.erase(hwnd);
+        return;
+    }
+    if (w.updatePending)
+        return;
+    dropDeadWindows(kept);
+    kept.insert(hwnd);
+}
+
+// Whether the next paint should erase the background; never so when nothing is pending.
+bool eraseIsPending(HWND hwnd, const Window& w)
+{
+    return w.updatePending && backgroundKept().count(hwnd) == 0;
 }
 
 } // namespace
@@ -58,11 +101,13 @@
 
 // Pending areas grow into one bounding rectangle: (0,0,10,10) and then (20,20,30,30) leave
 // (0,0,30,30). A zero hwnd invalidates every window in full.
-BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL)
+// erase comes back as fErase from BeginPaint. It holds for the whole pending area: TRUE for either
+// of the two rectangles above asks for (0,0,30,30) to be erased, in whichever order they come.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
     if (hwnd == 0) {
         for (HWND each : allWindows())
-            InvalidateRect(each, nullptr, TRUE);
+            InvalidateRect(each, nullptr, erase);
         return TRUE;
     }
     Window* w = findWindow(hwnd);
@@ -73,6 +118,8 @@
         UnionRect(&w->updateRect, &w->updateRect, &area);
     else
         w->updateRect = area;
+    // Reads updatePending as it was before this invalidation.
+    noteErase(hwnd, *w, erase);
     w->updatePending = true;
     if (rect != nullptr)
         w->client->update(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
@@ -89,6 +136,8 @@
         return FALSE;
     w->updatePending = false;
     SetRectEmpty(&w->updateRect);
+    // The answer about erasing belonged to the area that is now gone.
+    backgroundKept().erase(hwnd);
     return TRUE;
 }
 
@@ -125,8 +174,9 @@
     if (w->inPaintEvent && w->client != nullptr)
         context->painter = std::make_unique<QPainter>(w->client.data());
     paint->rcPaint = w->updatePending ? w->updateRect : clientRect(hwnd);
-    paint->fErase = w->updatePending ? TRUE : FALSE;
-    // Has to follow the reads of updateRect and updatePending above, as it clears both.
+    paint->fErase = eraseIsPending(hwnd, *w) ? TRUE : FALSE;
+    // Has to follow the reads of updateRect, updatePending and the erase request above, as it
+    // clears all three.
     ValidateRect(hwnd, nullptr);
     paint->hdc = contexts().add(std::move(context));
     return paint->hdc;
